The check that scripted mount tables are matched by mount point, not by mount ID, silently passes on systems where statx gives no mount ID. Such a run should show up as skipped, separately from the mount table cases. Where the check does run, it should also cover the mount's flags.

The mount ID check sits at the tail of a longer test, after a loop over table cases. It asks statx for STATX_MNT_ID and, if the call fails or stx_mask lacks that bit, executes a bare return. In GoogleTest, a return with no failure recorded is a pass, so on such a system the run is green although the ID rule has not been exercised. The position has a second cost: if ASSERT_TRUE(fs) fails for one case in the loop, the function ends and the ID check does not run either.

Replacing return with GTEST_SKIP in place is the smallest step, but it would mark the whole test as skipped even though the loop has already checked its cases. That misreports in the other direction. I therefore give the ID rule its own test, which can skip without affecting the result of the table cases. It needs its own temporary folder, the resolved path t, the escaped form m that the table text uses, and the vol/Tool.app folder that is looked up. The loop's test then simply ends after its last case.

Take a system where statx succeeds but stx_mask has no STATX_MNT_ID bit. At present the condition is true, the function returns and the test counts as passed. With the new lines the table cases still report their own result, and the ID test is reported as skipped with a reason. If stx_mnt_id is 42, the root's line starts with "42 0 254:0" in both versions, and the lookup of vol/Tool.app must still give /dev/disk7s1.

That lookup compares only f_mntfromname today. I also want f_flags to equal kStatFsReadOnly, because a lookup that took its flags from the line with the matching ID would carry the root's flag instead. This relies on the table's /vol line being a read-only mount, which it probably is, since the name compared is that of the read-only disk image. The existing name check stays, and the stand-in itself needs no change.

@@ -114,11 +114,18 @@
     EXPECT_STREQ(fs->f_mntfromname, c.from.c_str());
     EXPECT_EQ(fs->f_flags, c.flags);
   }
+}
 
-  // A scripted table is matched by its mount points alone, whatever IDs its
-  // lines carry: here the root's line has the ID of the real mount.
+// A scripted table is matched by its mount points alone, whatever IDs its
+// lines carry: here the root's line has the ID of the real mount.
+TEST(Statfs, ScriptedMountTableIsNotMatchedByMountId) {
+  TempDir tmp;
+  std::string t = testing_support::realPath(tmp.path());
+  std::string m = testing_support::mountInfoField(t);
+  testing_support::makeDirs(t + "/vol/Tool.app");
   struct statx sx {};
-  if (::statx(AT_FDCWD, t.c_str(), 0, STATX_MNT_ID, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID)) return;
+  if (::statx(AT_FDCWD, t.c_str(), 0, STATX_MNT_ID, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID))
+    GTEST_SKIP() << "statx gives no mount ID";
   testing_support::writeFile(t + "/ids", std::to_string(sx.stx_mnt_id) +
                                              " 0 254:0 / / rw - ext4 /dev/vda rw\n"
                                              "2 1 7:1 / " +
@@ -127,6 +134,7 @@
   auto fs = pf::statfs(t + "/vol/Tool.app");
   ASSERT_TRUE(fs);
   EXPECT_STREQ(fs->f_mntfromname, "/dev/disk7s1");
+  EXPECT_EQ(fs->f_flags, pf::kStatFsReadOnly);  // and not the root's flag
 }
 
 // A mount laid over a folder hides the mounts beneath it: a path reached
